The basket tests stop once the first batch has been collected, and no apple that left the basket ever falls back in. In a game the basket is filled again and again, so a mistake that shows only in the second batch would pass unnoticed. Please cover a second batch after the first has finished, and one filled before the first batch's bonus has popped. Also cover a late leave from an already collected apple, and an apple that returns after leaving. Points, counter, events and bonus pops should be checked where they apply, and existing checks must stay as strict.

The first test fills the basket once. It checks the total of 29, the empty `objectsContained` and the counter at "0/3", runs the half second, and then expects one batch event and a bonus pop of 20. After that it only looks at where the bonus pop sits. The empty container and the "0/3" text suggest that the basket is ready for another batch, but no apple is dropped into it afterwards to confirm that.

That is the gap I want to close. The header describes a basket in which every apple scores at once and a full batch scores a bonus, empties the basket and pops the bonus. In play this happens over and over. A basket that carried part of the first batch's bonus into the second, or that raised its event only once, would satisfy everything the first test asserts.

The test about leaving has a similar limit. It shows that the golden apple which left is not collected with the batch, and there it ends. Since that apple is still in the scene, it can fall in again, and the natural question is whether it then counts as a new arrival.

I start with the sequential case. Three normal apples give 3 * 2 for the apples and 3 * 5 for the batch, which is 21. I then let the delay pass, so that the first event has been raised, and drop three golden apples. They give 3 * 5 and 3 * 10, which is 45, so the total becomes 66. After only two of them the total must be 31 and the counter "2/3", which shows that no bonus comes early.

I make the second batch golden on purpose. If both batches were the same, their bonus pops would carry the same score and I could not tell them apart. With 15 for the normal batch and 30 for the golden one, each bonus is identified by its value, and neither can be mistaken for an apple's own pop of 2 or 5. The number of pops should be eight: six for the apples and two for the bonuses.

The second case fills both batches with no frame in between, so both bonuses are pending at the same time. `PopBatchLater` takes its points as a parameter, and `AppleBasket` declares no member that would hold a single pending bonus. Each batch should therefore keep its own bonus and raise its own event. After one frame I expect no event and six pops, and after the delay two events with one pop of 15 and one of 30.

The same case is the right place for a late leave. The physics layer may report that a collected apple has stopped overlapping when the next apple is already in the basket. I drop the first golden apple, call `OnOverlapEnded2D` for an apple of the finished batch, and expect the counter to stay at "1/3" with one entry in the container. A basket that merely decremented a count would show "0/3" here. The call comes before any frame runs, so the collected apple's collider is still safe to pass.

For the returning apple I use a golden one that falls in, leaves and falls in again. Both entries score, so the points are 10 and the counter reads "1/3". Two normal apples then complete the batch. The entries add up to 14 and the bonus is 10 + 5 + 5, so the total is 34. This separates the two rules: each entry scores, but the bonus counts only what the basket holds when it fills.

The expectation that a return scores again is an inference from the header. The only record of apples there is `objectsContained`, and the existing test shows that leaving removes an apple from what the basket counts. I find no declared member that could remember an apple which has gone, so a return is probably treated like any first arrival.

At the end of the existing leaving test I also drop the surviving golden apple back in after the batch has been collected. Its total is 26 at that point, so the return should make it 31 with the counter at "1/3". This needs the object to be alive, so the check that the apple still exists has to become an assertion. Otherwise a failure there would be followed by a call on a destroyed object.

The new cases repeat some steps that the current tests spell out by hand: making an apple and handing it in, running the half second, and finding a pop by its score. I prefer small fixture helpers for these to copying the frame arithmetic into each test. The delay helper must keep exactly the present number of frames, because a longer wait in the first test would accept a later bonus. Each new test that waits therefore runs its settling frame separately, just as the first test does.

Finding pops by score also lets me sharpen the first test. Today its loop keeps the last pop whose score is 20 and only requires that one exists. Requiring exactly one such pop is stricter, and the checks on its position can stay as they are. The count of four pops before it stays too.

The values 2, 5, 5 and 10 now appear in several sums, and a normal apple's bonus happens to equal a golden apple's points. Named constants in the fixture make clear which of the two fives is meant. The comment in `Apple` that states the values in prose should then point to those constants, so that there is one place to read them. In the first test the sum still comes to 29, which matches the comment above it.

I considered moving real apples through the physics step instead of calling the callbacks. That would tie these cases to collider shapes and step timing, while the rules in question concern the basket's own bookkeeping. The direct calls are the approach already used here, and they let me choose the order of a late leave exactly. The only new include is the standard vector header, since the helper that filters pops uses `std::erase_if` on a vector.

@@ -3,7 +3,8 @@
  * moving any apple into it. The fixture builds a points controller, a counter and a basket for
  * three apples, and each test makes its own apples and hands them in. Points and counter are
  * checked straight after the calls. Destroyed apples, pops and the batch event are checked only
- * after frames have run.
+ * after frames have run. A basket is filled many times in a game, so some tests go on past the
+ * first full batch, or past an apple's first visit.
  */
 #include "minigames/common/AppleBasket.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Fizzmoor::Common {
 namespace {
@@ -55,8 +57,8 @@
     engine::Collider2D& Apple(bool golden, const char* tag = AppleBasket::kAppleTag) {
         engine::Scene& scene = *basket->gameObject().scene();
         auto& parent = scene.CreateGameObject("AppleRoot");
-        // Positive stands for a golden apple, worth 5 points in these tests, and Negative for a
-        // normal one, worth 2.
+        // Positive stands for a golden apple and Negative for a normal one. The constants below
+        // say what each is worth.
         parent.AddComponent<ObjectLabel>().AddLabel(golden ? ObjectLabel::Key::Positive : ObjectLabel::Key::Negative);
         auto& apple = scene.CreateGameObject("Apple", &parent);
         apple.SetTag(tag);
@@ -64,8 +66,27 @@
     }
     int Points() const { return points->score->value(); }
     std::vector<PopScore*> Pops() const { return engine::FindObjectsOfType<PopScore>(); }
+    std::vector<PopScore*> PopsWorth(int score) const {
+        std::vector<PopScore*> pops = Pops();
+        std::erase_if(pops, [score](const PopScore* pop) { return pop->score != score; });
+        return pops;
+    }
+    // Makes an apple and hands it to the basket.
+    engine::Collider2D& Drop(bool golden) {
+        engine::Collider2D& apple = Apple(golden);
+        basket->OnOverlapBegan2D(apple);
+        return apple;
+    }
+    // Thirty frames of 1/60 s make the half second after which the bonus pop and the event are
+    // expected. The extra frame covers a division that rounds down.
+    void RunBatchDelay() { engine.RunFrames(static_cast<int>(0.5 / kAppleBasketFrame) + 1, kAppleBasketFrame); }
 
     static constexpr glm::vec3 kBasket{0.0f, -4.0f, 0.0f};
+    // Points of one apple as it falls in, and its share of a full batch's bonus.
+    static constexpr int kNormalPoints = 2;
+    static constexpr int kGoldenPoints = 5;
+    static constexpr int kNormalBonus = 5;
+    static constexpr int kGoldenBonus = 10;
     engine::testing::TestEngine engine;
     PointsScoreController* points = nullptr;
     engine::TextRenderer* counter = nullptr;
@@ -91,7 +112,7 @@
     basket->OnOverlapBegan2D(third);
     // The apples give 2 + 5 + 2 = 9 and the full batch a bonus of 5 for each normal and 10 for the
     // golden one, 20 in all, so the total is 29.
-    EXPECT_EQ(Points(), 2 + 5 + 2 + (5 + 10 + 5));
+    EXPECT_EQ(Points(), 2 * kNormalPoints + kGoldenPoints + 2 * kNormalBonus + kGoldenBonus);
     EXPECT_TRUE(basket->objectsContained.empty());
     EXPECT_EQ(counter->text, "0/3");
     engine.RunFrames(1, kAppleBasketFrame);
@@ -114,21 +135,65 @@
                     tilt, 1.0f);
     }
     EXPECT_EQ(batches, 0);
-    // Thirty frames of 1/60 s make the half second after which the bonus pop and the event are
-    // expected. The extra frame covers a division that rounds down.
-    engine.RunFrames(static_cast<int>(0.5 / kAppleBasketFrame) + 1, kAppleBasketFrame);
+    RunBatchDelay();
     EXPECT_EQ(batches, 1);
-    pops = Pops();
-    ASSERT_EQ(pops.size(), 4u);
-    PopScore* bonus = nullptr;
-    for (PopScore* pop : pops) {
-        if (pop->score == 20) bonus = pop;
-    }
-    ASSERT_NE(bonus, nullptr);
+    ASSERT_EQ(Pops().size(), 4u);
+    pops = PopsWorth(20);
+    ASSERT_EQ(pops.size(), 1u);
+    PopScore* bonus = pops.front();
     EXPECT_NEAR(bonus->transform().position().x, 0.0f, 1e-4f);
     // Only a lower bound, since the bonus pop may already have floated up from its starting
     // height.
     EXPECT_GE(bonus->transform().position().y, kBasket.y + 3.0f);
+}
+
+TEST_F(AppleBasketTest, ASecondBatchScoresAndPopsLikeTheFirst) {
+    for (int i = 0; i < 3; ++i) Drop(false);
+    const int firstBatch = 3 * (kNormalPoints + kNormalBonus);
+    EXPECT_EQ(Points(), firstBatch);
+    engine.RunFrames(1, kAppleBasketFrame);
+    RunBatchDelay();
+    ASSERT_EQ(batches, 1);
+
+    // Golden this time, so that the two bonuses differ and can be told apart by their pops.
+    Drop(true);
+    Drop(true);
+    EXPECT_EQ(counter->text, "2/3");
+    EXPECT_EQ(Points(), firstBatch + 2 * kGoldenPoints) << "two apples bring no bonus yet";
+    engine::Ref<engine::GameObject> last(&Drop(true).gameObject());
+    EXPECT_EQ(Points(), firstBatch + 3 * (kGoldenPoints + kGoldenBonus));
+    EXPECT_EQ(counter->text, "0/3");
+    engine.RunFrames(1, kAppleBasketFrame);
+    EXPECT_EQ(last.get(), nullptr) << "the second batch is destroyed too";
+    EXPECT_EQ(batches, 1) << "the second event has a delay of its own";
+    RunBatchDelay();
+    EXPECT_EQ(batches, 2);
+    // Six apples and two bonuses.
+    EXPECT_EQ(Pops().size(), 8u);
+    EXPECT_EQ(PopsWorth(3 * kNormalBonus).size(), 1u);
+    EXPECT_EQ(PopsWorth(3 * kGoldenBonus).size(), 1u);
+}
+
+TEST_F(AppleBasketTest, ABatchFilledBeforeTheLastBonusPopsKeepsItsOwn) {
+    engine::Collider2D& collected = Drop(false);
+    Drop(false);
+    Drop(false);
+    // No frame has run, so the first bonus pop is still to come when the next batch begins.
+    Drop(true);
+    // A collected apple may be reported as leaving only now. It must not take the new one along.
+    basket->OnOverlapEnded2D(collected);
+    EXPECT_EQ(counter->text, "1/3");
+    EXPECT_EQ(basket->objectsContained.size(), 1u);
+    Drop(true);
+    Drop(true);
+    EXPECT_EQ(Points(), 3 * (kNormalPoints + kNormalBonus) + 3 * (kGoldenPoints + kGoldenBonus));
+    engine.RunFrames(1, kAppleBasketFrame);
+    EXPECT_EQ(batches, 0);
+    EXPECT_EQ(Pops().size(), 6u);
+    RunBatchDelay();
+    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(PopsWorth(3 * kNormalBonus).size(), 1u);
+    EXPECT_EQ(PopsWorth(3 * kGoldenBonus).size(), 1u);
 }
 
 TEST_F(AppleBasketTest, AnAppleThatLeavesIsNoLongerCounted) {
@@ -141,15 +206,19 @@
     EXPECT_EQ(counter->text, "1/3");
     // The basket held one apple after the golden one left, so this makes two and brings no bonus
     // yet.
-    basket->OnOverlapBegan2D(Apple(false));
+    Drop(false);
     EXPECT_EQ(Points(), 5 + 2 + 2) << "points already earned stay";
     EXPECT_EQ(basket->objectsContained.size(), 2u);
-    basket->OnOverlapBegan2D(Apple(false));
+    Drop(false);
     // The last apple adds 2 to the 9 points, and the bonus is 15 without the golden apple's 10,
     // which makes 26.
     EXPECT_EQ(Points(), 9 + 2 + 3 * 5) << "the batch holds three normal apples";
     engine.RunFrames(1, kAppleBasketFrame);
-    EXPECT_NE(left.get(), nullptr) << "an apple that left is not collected";
+    ASSERT_NE(left.get(), nullptr) << "an apple that left is not collected";
+    // It is still in the scene, so it can fall in again and open the next batch.
+    basket->OnOverlapBegan2D(leaver);
+    EXPECT_EQ(counter->text, "1/3");
+    EXPECT_EQ(Points(), 26 + kGoldenPoints);
 }
 
 TEST_F(AppleBasketTest, OnlyApplesCount) {
@@ -162,5 +231,18 @@
     EXPECT_TRUE(Pops().empty());
 }
 
+TEST_F(AppleBasketTest, AnAppleThatReturnsScoresAndCountsAgain) {
+    engine::Collider2D& apple = Drop(true);
+    basket->OnOverlapEnded2D(apple);
+    EXPECT_TRUE(basket->objectsContained.empty());
+    basket->OnOverlapBegan2D(apple);
+    EXPECT_EQ(counter->text, "1/3");
+    EXPECT_EQ(Points(), 2 * kGoldenPoints) << "each fall into the basket scores";
+    Drop(false);
+    Drop(false);
+    // The golden apple scored twice, but the batch holds it once, so its bonus comes once.
+    EXPECT_EQ(Points(), 2 * kGoldenPoints + 2 * kNormalPoints + kGoldenBonus + 2 * kNormalBonus);
+}
+
 }  // namespace
 }  // namespace Fizzmoor::Common
